The picture checks for bumpxy, bumpdiag and bumpsoft say that a frame changed, but not where, and no whole picture is compared with the maps and light it is drawn from. Check whole frames pixel by pixel against those maps, and name a wrong pixel on failure. For the two sweep programs, lookups landing on the light map's outermost rows and columns may stay with the digests. Also cover bumpxy's two slopes moving separate axes, more bumpdiag slopes including one off the map, all slope values in bumpsoft's renderer, and repeat runs for all three programs.

The header comment says what holds these pictures today: figures worked out beforehand and a digest of every byte. Both are good at noticing a change and poor at explaining one. A wrong digest is just another 64-bit number, and it looks the same whether one pixel is off or the whole light has moved.

The two comparisons of complete screens have the same weakness. The repeat-run test and the skipped-frames test both expect `std::memcmp` to return 0. When it does not, the failure shows a nonzero result whose only meaning is that the screens differ somewhere. With 64000 bytes on a screen, the first thing I would want is the coordinates, so I want a comparison that returns a `testing::AssertionResult` carrying the count of differing pixels, the first position and both values.

The larger gap is that the figures are fixed numbers, while the programs expose the maps that a picture is made from. `built_maps()` gives the light map and the slopes, and `sweep_light` and `soft_light` give the light's position. The rule that joins them is short enough to write in the test as a second, plain implementation. A failure against it names a pixel and the lookup that went wrong, and it still means something if the relief is ever retuned and the fixed figures have to be replaced.

For the sweep programs the rule is that pixel (x, y) shows the light map at column x + lx + x slope and row y + ly + y slope, and is black when that place is off the map. bumpxy supplies two slope maps and bumpdiag supplies one that serves both axes, so one checker taking two slope maps covers both programs. For bumpdiag I pass the same map twice. The positive sign is the one the existing bumpdiag test already fixes with slope 7, and bumpxy shares the light path and probably the renderer as well.

I do not want that checker to claim more than I can support. What the sweep renderer does when a lookup lands exactly on column 0 or 319, or on row 0 or 199 of the light map, depends on how its bounds are written, and I have no statement of that to rely on. The checker therefore skips those lookups and says so in its comment. Strictly inside the map it demands the light value, and strictly outside it demands black. The digests keep guarding the border cases.

The choice of frames matters, because early frames only push the light one way. At frame 20 the column angle is about 4.36 rad, its sine is negative, and lx is therefore negative. At frame 40 the row angle is about 4.96 rad and ly is negative. Using frames 0, 3, 20 and 40 makes lookups leave the map on the left and at the top as well as on the right and at the bottom. The test advances its own angle accumulators from zero to reach each frame, so it does not depend on the state held by the program.

bumpsoft follows a different rule, and its renderer's header states it completely: for pixels 321 to 63679, K is the pixel index plus the offset plus 321 times the slope, and the pixel shows `light[K]` when K is above 0 and below 64000, otherwise 0. No border is in doubt, so here I can build an entire expected screen and compare all of it. That comparison starts from a zeroed buffer, which agrees with the neighbouring test that expects row 0 and row 199 to be black.

`render_linear_reference` could serve as the expected side for bumpsoft. I prefer a loop in the test, because the reference lives beside the code it would be checking, and a misreading of the rule could be shared by both. With the loop in the test, I can also hold the reference to the same rule as `render_linear`, so a failure shows which of the two has drifted.

Slopes from a real relief cover only part of the signed byte range, so a renderer that widens a slope wrongly near the ends could pass on real maps. I fill a slope map with `i * 37 % 256 - 128`. Since 37 is odd, any 256 consecutive pixels receive all 256 slope values. At pixel 321 the slope is -27, so with offset 0 K is 321 - 8667 = -8346 and the pixel must be black. At pixel 322 the slope is 10, K is 3532, and the light value there is 1 + 3532 % 251 = 19. Filling both screens with 0xEE beforehand also catches writes outside the drawn range.

bumpxy also needs a direct test that each slope moves its own axis. The bumpdiag pixel (100, 40) is a poor place for it: it lies 60 columns and 60 rows from (160, 100), so if the light is round, exchanging the axes would fetch an equally bright value. At (60, 80) the distances are 100 and 20. Slopes of 30 and 0 must read (90, 80), index 25690, while exchanged slopes would read (60, 110), index 35260, which is much further from the middle and so should be darker.

The same test includes an x slope of -70, which leads to column -10. A purely linear index would silently read the end of the previous row there, which is what bumpsoft does by design, so this case separates the two kinds of renderer. A y slope of -90 leads to row -10 and must also be black.

For bumpdiag, the present check patches one slope to 7 and expects the light at (107, 47). I keep that value and add 60, which reaches (160, 100), and -30, which reaches (70, 10). Slope -41 leads to (59, -1), a linear index of -261, so the pixel must be black. Each case has to be drawn with the light of frame 0, and `reset_angles` from the program's own steps does this without rebuilding the maps, which would also wipe out the patched slope. The saved slope is still put back at the end.

Repeat runs are checked today for bumpxy alone, though state left over from an earlier build is just as possible in the other two programs. I loop that test over all three and keep frame 7, so the bumpxy check stays as strong as before. Its suite name becomes `AllPrograms`, matching the skipped-frames test next to it; a filter that selects it by the old `Bumpxy` name would need the new one.

The cost is modest. The checkers stop at the first wrong pixel or gather all differences into one message, so a broken renderer does not print tens of thousands of failures. The only include I add is `core/sweep_light.h`, because the test now calls the sweep light functions itself rather than only receiving the types through the program headers.

@@ -1,12 +1,14 @@
 // Whole frames of the three programs on the memory host, against figures worked out from the
 // arithmetic by hand and by an independent model, and a digest of every byte, which a
-// rearrangement of the same bytes does not keep.
+// rearrangement of the same bytes does not keep. The pictures are also held, pixel by pixel, to the
+// maps they are drawn from, so that a failure can name the pixel that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "core/display_port.h"
+#include "core/sweep_light.h"
 #include "host/memory/memory_host.h"
 #include "programs/bumpdiag/bumpdiag.h"
 #include "programs/bumpsoft/bumpsoft.h"
@@ -39,6 +41,20 @@
     total.sum += row.sum;
   }
   return total;
+}
+
+// Whether two screens hold the same bytes; a failure tells how many differ and where the first is.
+testing::AssertionResult same_screen(const FrameBuffer& expected, const FrameBuffer& drawn) {
+  int first = 0, count = 0;
+  for (int p = 0; p < kScreenPixels; ++p) {
+    if (expected[p] == drawn[p]) continue;
+    if (count++ == 0) first = p;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): expected " << int{expected[first]} << ", drawn "
+         << int{drawn[first]};
 }
 
 // Sweep programs are measured over columns 1 to 319 of rows 1 to 198, bumpsoft over its
@@ -66,6 +82,41 @@
   return {*lo, *hi};
 }
 
+// ---- the sweep programs against their maps ----
+
+// The light is left of its starting column at frame 20 and above its starting row at frame 40.
+constexpr int kSweepFrames[] = {0, 3, 20, 40};
+
+LightPosition sweep_light_at(const RowOffsetTable& rows, int frame) {
+  AngleAccumulator column_angle{}, row_angle{};
+  for (int i = 0; i < frame; ++i) advance_sweep_angles(column_angle, row_angle);
+  return sweep_light(column_angle, row_angle, rows);
+}
+
+// Each pixel of the drawing area shows the light map at its own place moved by the light and by its
+// slopes, or black where that is off the map. Lookups that land on the outermost rows and columns
+// of the light map are not judged here; the digests cover them.
+testing::AssertionResult follows_maps(const FrameBuffer& screen, const LightMap& light,
+                                      const SlopeMap& slopes_x, const SlopeMap& slopes_y,
+                                      const LightPosition& position) {
+  for (int y = 1; y <= 198; ++y) {
+    for (int x = 1; x <= 319; ++x) {
+      const int p = y * 320 + x;
+      const int column = x + position.lx + slopes_x[p];
+      const int row = y + position.ly + slopes_y[p];
+      const bool inside = column > 0 && column < 319 && row > 0 && row < 199;
+      const bool outside = column < 0 || column > 319 || row < 0 || row > 199;
+      if (!inside && !outside) continue;
+      const int expected = inside ? light[row * 320 + column] : 0;
+      if (screen[p] == expected) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") looks up (" << column << ", " << row
+             << "): expected " << expected << ", drawn " << int{screen[p]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- bumpxy ----
 
 TEST(Bumpxy, WholeFrames) {
@@ -73,6 +124,16 @@
                              {1, 10206, 5092125, 153, 0x0d580fcbdcd9cad3},
                              {3, 27211, 3707907, 87, 0x8356ef3437b90f24}};
   expect_frames(bumpxy::program, cases, false);
+}
+
+TEST(Bumpxy, PicturesFollowTheMaps) {
+  for (int frame : kSweepFrames) {
+    start_in_memory(bumpxy::program);
+    draw_frame(bumpxy::program, frame);
+    const bumpxy::Maps maps = bumpxy::built_maps();
+    EXPECT_TRUE(follows_maps(memory_host::screen(), *maps.light, *maps.slopes_x, *maps.slopes_y,
+                             sweep_light_at(*maps.rows, frame))) << "frame " << frame;
+  }
 }
 
 TEST(Bumpxy, PixelsAboveTheLogo) {
@@ -110,16 +171,42 @@
   EXPECT_EQ(map_requests(), 4);
 }
 
-TEST(Bumpxy, SameRunTwiceSamePictures) {
+TEST(Bumpxy, EachSlopeMovesItsOwnAxis) {
+  start_in_memory(bumpxy::program);
+  const bumpxy::Maps maps = bumpxy::built_maps();
+  // (60, 80) is 100 columns but only 20 rows from (160, 100), so swapped axes would read a light
+  // of another brightness.
+  const int p = 80 * 320 + 60;
+  auto& slopes_x = const_cast<SlopeMap&>(*maps.slopes_x);
+  auto& slopes_y = const_cast<SlopeMap&>(*maps.slopes_y);
+  const std::int8_t saved_x = slopes_x[p], saved_y = slopes_y[p];
+  // The last two lead to column -10 and to row -10, off the map, where the pixel must be black.
+  const int moves[][2] = {{30, 0}, {0, 30}, {-20, 40}, {-70, 0}, {0, -90}};
+  for (const auto& [sx, sy] : moves) {
+    slopes_x[p] = static_cast<std::int8_t>(sx);
+    slopes_y[p] = static_cast<std::int8_t>(sy);
+    bumpxy::program.reset_angles();  // the light of frame 0, which adds no shift
+    draw_frame(bumpxy::program, 0);
+    const bool on_map = 60 + sx >= 0 && 80 + sy >= 0;
+    const int expected = on_map ? (*maps.light)[(80 + sy) * 320 + 60 + sx] : 0;
+    EXPECT_EQ(memory_host::screen()[p], expected) << "slopes " << sx << ", " << sy;
+  }
+  slopes_x[p] = saved_x;
+  slopes_y[p] = saved_y;
+}
+
+TEST(AllPrograms, SameRunTwiceSamePictures) {
   static FrameBuffer first;
-  start_in_memory(bumpxy::program);
-  draw_frame(bumpxy::program, 7);
-  // The second run draws over the same screen, so the first picture has to be copied out before
-  // the restart.
-  std::memcpy(first, memory_host::screen(), sizeof first);
-  start_in_memory(bumpxy::program);
-  draw_frame(bumpxy::program, 7);
-  EXPECT_EQ(std::memcmp(first, memory_host::screen(), sizeof first), 0);
+  for (const EffectProgram* program : {&bumpxy::program, &bumpdiag::program, &bumpsoft::program}) {
+    start_in_memory(*program);
+    draw_frame(*program, 7);
+    // The second run draws over the same screen, so the first picture has to be copied out before
+    // the restart.
+    std::memcpy(first, memory_host::screen(), sizeof first);
+    start_in_memory(*program);
+    draw_frame(*program, 7);
+    EXPECT_TRUE(same_screen(first, memory_host::screen())) << program->name;
+  }
 }
 
 TEST(AllPrograms, SkippedFramesLandOnTheSameLightAsDrawnOnes) {
@@ -133,7 +220,7 @@
     std::memcpy(drawn, memory_host::screen(), sizeof drawn);
     start_in_memory(*program);
     draw_frame(*program, 250);
-    EXPECT_EQ(std::memcmp(drawn, memory_host::screen(), sizeof drawn), 0) << program->name;
+    EXPECT_TRUE(same_screen(drawn, memory_host::screen())) << program->name;
   }
 }
 
@@ -144,6 +231,17 @@
                              {1, 10857, 4974807, 152, 0x7b0564172fd1af4a},
                              {3, 27478, 3659996, 86, 0xdb1ddbf67ccfeebf}};
   expect_frames(bumpdiag::program, cases, false);
+}
+
+TEST(Bumpdiag, PicturesFollowTheMaps) {
+  for (int frame : kSweepFrames) {
+    start_in_memory(bumpdiag::program);
+    draw_frame(bumpdiag::program, frame);
+    const bumpdiag::Maps maps = bumpdiag::built_maps();
+    // The one slope map serves both axes.
+    EXPECT_TRUE(follows_maps(memory_host::screen(), *maps.light, *maps.slopes, *maps.slopes,
+                             sweep_light_at(*maps.rows, frame))) << "frame " << frame;
+  }
 }
 
 TEST(Bumpdiag, ReliefAndSlopeRanges) {
@@ -170,9 +268,14 @@
   const std::int8_t saved = slopes[p];
   // One pixel gets a known slope before the frame is drawn. The light of frame 0 adds no shift, so
   // slope 7 at (100, 40) must fetch the light at (107, 47), index 47 * 320 + 107 = 15147.
-  slopes[p] = 7;
-  draw_frame(bumpdiag::program, 0);
-  EXPECT_EQ(memory_host::screen()[p], (*maps.light)[(40 + 7) * 320 + 100 + 7]);
+  // Slope -41 leads to (59, -1), above the map, where the pixel must be black.
+  for (int slope : {7, 60, -30, -41}) {
+    slopes[p] = static_cast<std::int8_t>(slope);
+    bumpdiag::program.reset_angles();
+    draw_frame(bumpdiag::program, 0);
+    const int expected = 40 + slope >= 0 ? (*maps.light)[(40 + slope) * 320 + 100 + slope] : 0;
+    EXPECT_EQ(memory_host::screen()[p], expected) << "slope " << slope;
+  }
   // Puts the old slope back so the patch does not outlive the test. EXPECT_EQ does not end a test
   // on failure, so this line runs in either case.
   slopes[p] = saved;
@@ -185,6 +288,31 @@
                              {1, 31236, 2921085, 85, 0x8a8c8e79a613325c},
                              {3, 26524, 3415765, 62, 0x6c0905da90307b70}};
   expect_frames(bumpsoft::program, cases, true);
+}
+
+// The lookup rule of render_linear.h, written out a second time; pixels outside 321 to 63679 are
+// left as they are.
+void draw_linear_model(FrameBuffer& screen, const LightMap& light, const SlopeMap& slopes, int offset) {
+  for (int p = 321; p < 63680; ++p) {
+    const int k = p + offset + 321 * slopes[p];
+    screen[p] = 0;
+    if (k > 0 && k < kScreenPixels) screen[p] = light[k];
+  }
+}
+
+TEST(Bumpsoft, PicturesFollowTheMaps) {
+  static FrameBuffer expected;
+  for (int frame : {0, 1, 3, 20}) {
+    start_in_memory(bumpsoft::program);
+    draw_frame(bumpsoft::program, frame);
+    const bumpsoft::Maps maps = bumpsoft::built_maps();
+    AngleAccumulator a{};
+    LightPosition position = bumpsoft::soft_light(a);
+    for (int i = 0; i < frame; ++i) position = bumpsoft::soft_light(a);
+    std::memset(expected, 0, sizeof expected);
+    draw_linear_model(expected, *maps.light, *maps.slopes, position.offset);
+    EXPECT_TRUE(same_screen(expected, memory_host::screen())) << "frame " << frame;
+  }
 }
 
 TEST(Bumpsoft, LeavesRowZeroPixelZeroOneAndRow199Black) {
@@ -262,4 +390,25 @@
   EXPECT_EQ(screen[63680], 0xEE);
 }
 
+TEST(Bumpsoft, AllSlopeValuesFollowTheLookupRule) {
+  static LightMap light;
+  static SlopeMap slopes;
+  static FrameBuffer expected, drawn;
+  // 37 is odd, so any 256 pixels in a row hold all the slopes from -128 to 127.
+  for (int i = 0; i < kMapBytes; ++i) {
+    light[i] = static_cast<std::uint8_t>(1 + i % 251);
+    slopes[i] = static_cast<std::int8_t>(i * 37 % 256 - 128);
+  }
+  for (int offset : {0, 1, -1, 32000, -32000}) {
+    std::memset(expected, 0xEE, sizeof expected);
+    draw_linear_model(expected, light, slopes, offset);
+    std::memset(drawn, 0xEE, sizeof drawn);
+    bumpsoft::render_linear(drawn, light, slopes, offset);
+    EXPECT_TRUE(same_screen(expected, drawn)) << "offset " << offset;
+    std::memset(drawn, 0xEE, sizeof drawn);
+    bumpsoft::render_linear_reference(drawn, light, slopes, offset);
+    EXPECT_TRUE(same_screen(expected, drawn)) << "plain loop, offset " << offset;
+  }
+}
+
 }  // namespace
